When attaching the gadget fails, the error does not say which USB device controller was tried or what is wrong with it. A mistyped controller name gets through setup and only shows up at this point, and a controller already taken by another gadget gives no hint of who holds it.

Extend the message of a failed attach so that it names the controller. If the controller does not exist, list the ones that do; if a driver is using it, name that driver. When attaching succeeds or fails, and which controller is picked by default, should stay as they are.

`create()` settles the controller in `m_udc`. With an empty `m_options.udc` it takes the result of `firstController()`, and otherwise it copies the option as it stands. The only check afterwards is that `m_udc` is not empty, so a name that matches no controller passes here. It is first put to the test in `bind()`, which writes it to the gadget's `UDC` attribute and hands back whatever error text `writeAttribute` produces.

That text is probably built from the attribute's path and the `errno` message, because a path and a text are all the helper receives. With a gadget directory `/sys/kernel/config/usb_gadget/pyxa` and a mistyped controller `dummy_udc.9`, the user probably reads something like "cannot write /sys/kernel/config/usb_gadget/pyxa/UDC: No such device". Neither the wrong name nor the right one appears. For a controller that is taken, the reason is probably "Device or resource busy", and the user has to search sysfs for the holder.

The facts needed are in `/sys/class/udc`, which `firstController()` already lists and sorts before discarding all but the first name. I turn it into `controllers()`, which returns the whole sorted list, and let `create()` take `front()` itself. The default is therefore still the first name in sorted order, and an empty list still gives "no USB device controller in /sys/class/udc". A new helper, `controllerStatus()`, uses the same list to describe one controller after a failure.

I could reject an unknown name in `create()` instead, but that changes when a caller fails. A controller that appears between `create()` and `bind()` works today and would be refused. I could also skip busy controllers when choosing the default, but the header documents an empty `udc` as the first controller listed, and a silent switch to another port would surprise someone with a cable in the first one. Adding to the message in `bind()` leaves both decisions alone. It also serves every caller: the main program calls `bind()` both at startup and when it toggles the plugged state, and both calls receive the same string.

`controllerStatus()` has three outcomes. If the name is not in the list, it says so and gives the names that were found, or "none" when there are none. If the name is present, it reads the first line of the controller's `function` attribute in sysfs, which holds the name of the bound driver; for a configfs gadget that is probably the gadget's own name. A non-empty line becomes "is in use by". If the line is empty or the file cannot be read, the helper only names the controller, because an unreadable attribute does not prove that the controller is free.

With `dummy_udc.0` as the only controller present, the mistyped `dummy_udc.9` now adds " (no controller dummy_udc.9; found: dummy_udc.0)" to the existing text. If `dummy_udc.0` is requested while its `function` attribute reads `other`, the addition is " (controller dummy_udc.0 is in use by other)". The original text stays in front, so the system's reason is kept and anything that looks for it at the start still finds it.

The extra lookups run only after `writeAttribute` has returned false. By then `error` is a finished string, so the directory and file reads cannot disturb the `errno` it reports. The state may change between the refused write and the lookup, for example when the other driver lets go, and then the message merely names the controller. `m_udc` is not empty after a successful `create()`, so the status always has a name to work with. `m_bound` is still set only after a successful write, so a later `bind()` can try again.

A test on a machine with a dummy controller should pin down three things. An unknown name must make `bind()` return false with both the requested and the existing name in the message. A second gadget on an occupied controller must name the driver that holds it. An empty `udc` option must still select the first name in sorted order. The `function` attribute needs one check by hand on the oldest supported kernel, although its absence only shortens the message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace usbgadget {
 
@@ -48,8 +49,8 @@
 }
 
 // Directory order is unspecified, so the names are sorted to pick the same controller on each run.
-// A missing directory and an empty one both give an empty string.
-std::string firstController() {
+// A missing directory and an empty one both give an empty list.
+std::vector<std::string> controllers() {
     DIR* d = opendir("/sys/class/udc");
     if (!d)
         return {};
@@ -59,7 +60,27 @@
             names.emplace_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    return names;
+}
+
+// Describes a controller that refused the gadget: that it does not exist, which driver holds it,
+// or just its name when neither explains the refusal.
+std::string controllerStatus(const std::string& udc) {
+    const std::vector<std::string> names = controllers();
+    if (std::find(names.begin(), names.end(), udc) == names.end()) {
+        std::string found;
+        for (const std::string& name : names)
+            found += (found.empty() ? "" : ", ") + name;
+        return "no controller " + udc + "; found: " + (found.empty() ? "none" : found);
+    }
+    // The attribute is empty while no driver is bound. One that cannot be read leaves `driver`
+    // empty too, so the last message does not claim that the controller is free.
+    std::string driver;
+    std::ifstream function("/sys/class/udc/" + udc + "/function");
+    std::getline(function, driver);
+    if (!driver.empty())
+        return "controller " + udc + " is in use by " + driver;
+    return "controller " + udc;
 }
 
 std::string hex4(std::uint16_t v) {
@@ -142,10 +163,15 @@
         }
     }
 
-    m_udc = m_options.udc.empty() ? firstController() : m_options.udc;
+    // A controller named in the options is not looked up here; bind() reports one that is missing.
+    m_udc = m_options.udc;
     if (m_udc.empty()) {
-        error = "no USB device controller in /sys/class/udc";
-        return false;
+        const std::vector<std::string> names = controllers();
+        if (names.empty()) {
+            error = "no USB device controller in /sys/class/udc";
+            return false;
+        }
+        m_udc = names.front();
     }
 
     m_gadgetDir = gadgets + "/" + m_options.name;
@@ -257,8 +283,11 @@
 bool FfsGadget::bind(std::string& error) {
     if (m_bound)
         return true;
-    if (!writeAttribute(m_gadgetDir + "/UDC", m_udc, error))
-        return false;
+    if (!writeAttribute(m_gadgetDir + "/UDC", m_udc, error)) {
+        // The path in the message names only the gadget, so the controller is added here.
+        error += " (" + controllerStatus(m_udc) + ")";
+        return false;
+    }
     m_bound = true;
     return true;
 }
